LayoutGroup repeats itself in ways that make it easy to break. The rules for which children count (active, with a RectTransform) are written out once for placing children and again for noticing changes, so the two can drift apart and a layout could miss an edit. Enabling and disabling carry the same parent-marking code, and storing the totals and picking a length by axis spell out x and y by hand. Please state each of these rules in one place. This is a cleanup: placement, reported sizes and rebuild behaviour must stay exactly as they are.

The most important duplication is the walk over the children. CollectChildren and ChildrenChanged both loop over the object's children, skip those whose activeSelf is false, cast the transform to RectTransform and skip the ones where the cast fails. CollectChildren fills the list of children to place, and ChildrenChanged builds a snapshot that it compares with m_lastChildren.

These two loops have to agree. If someone later changes what makes a child eligible in CollectChildren only, the snapshot is built from a different set, and an edit to a child that is now placed might not count as a change. Nothing in the code ties the loops together today. They are correct at the moment, so the weakness is in maintenance and not in the results.

They also differ in one deliberate way. CollectChildren drops a child when LayoutUtility::IsIgnored says so, while ChildrenChanged records it anyway, and the comment above ChildrenChanged says this outright. The shared walk therefore must not filter ignored children. I leave the IsIgnored test with CollectChildren, where it becomes the only condition in that function, so the difference between the two is easier to see than it is now.

Take an object with four children in sibling order: A is active with a RectTransform, B is inactive, C is active with a plain Transform, and D is active with a RectTransform but ignores layout. Under the present loops m_rectChildren ends up as A alone, and m_scratch holds entries for A and D. With the shared walk, A and D are visited in that order. CollectChildren rejects D and keeps A, while ChildrenChanged records both, so the two lists are the same as before.

The null object is handled in two styles today: CollectChildren returns early, and ChildrenChanged puts the test into its loop condition. Both clear their vector first and then add nothing. The shared walk returns at once for a null object, and each caller still clears its vector before calling it. An empty snapshot is therefore still compared with m_lastChildren, which matters because a group that had children before must still report a change.

I write the walk as a small function template that takes a callable. Returning a vector of RectTransform pointers would also work, but it would allocate on each call, and ChildrenChanged probably runs often because it is a check for unmarked edits. It now reuses m_scratch, and I want to keep that property. A std::function parameter would add an indirection for no gain, since both callers pass a lambda that is used immediately.

All the helpers go into an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private access. The lambdas do touch private members, including the ChildState entries, but they are written inside member functions and so have that access already.

OnEnable and OnDisable contain the same expression, which calls rectTransform() twice, asks for parentRectTransform() and marks the parent if there is one. I move this into a helper that takes the group's own RectTransform. It returns for a null pointer and does nothing when there is no parent RectTransform, which are the two cases that the conditional expression covers now. OnEnable keeps its SetLayoutDirty call first, so the order of the two marks does not change either.

The comment about the parent sizing this group by its preferred size stands only in OnEnable, although the reason applies equally when the group is disabled. It belongs on the helper, where it explains both calls. For a group whose parent has a RectTransform, the present lines call MarkLayoutForRebuild once with that parent on enabling and once on disabling, and the new lines do the same.

The axis handling is the third repetition. SetLayoutInputForAxis has two branches with three assignments each that differ only in x and y, which is the kind of code where one wrong letter goes unnoticed. SetChildAlongAxis with a size picks a component of delta through a parenthesised conditional, and GetStartOffset calls rectSize() in both arms of another. One helper that returns the component of a Vector2 for an axis can serve all three places.

That helper needs two overloads. The one for a mutable Vector2 returns a float reference, so it can stand on the left of an assignment to m_totalMin or to delta. The one for a const Vector2 returns a float by value, and it is the overload chosen for the temporary that rectSize() returns, so no reference to a dead temporary can escape. Both keep the present convention that 0 means x and any other value means y.

As a numeric check, SetLayoutInputForAxis(100, 200, -1, 1) today takes the else branch and stores 100, 200 and -1 in the y components of m_totalMin, m_totalPreferred and m_totalFlexible, leaving x alone. The new assignments store the same three values in the same components. In GetStartOffset, a 200 by 80 rectangle gives an available length of 200 for axis 0 and 80 for axis 1, both before and after. With 120 required on axis 0, the surplus is 80 either way.

I stop short of folding everything that mentions an axis. In GetStartOffset the choices between horizontal() and vertical(), and between left and top, each occur once and concern a RectOffset, so a helper for them would only move the condition elsewhere. GridLayoutGroup and HorizontalLayoutGroup call SetLayoutInputForAxis, GetStartOffset and SetChildAlongAxis, so the signatures stay as they are, and those callers keep getting the same values.

Existing layout tests should pass unchanged, since no result differs. If I add coverage, the most useful case is the four-child object above: rectChildren() should contain A only after a forced RunLayout, and a later resize of D should still cause an unforced RunLayout to rebuild. That second check pins the intended difference between placing and noticing. A small check that totals for one axis leave the other axis untouched would protect the component helper.

@@ -17,6 +17,43 @@
 
 using core::Vector2;
 
+namespace {
+
+// Calls visit with the RectTransform of every active child of object, in sibling order. Children
+// with a plain Transform are skipped. Those that ignore layout are visited too, so a caller that
+// does not want them has to test for that itself.
+template <class Visit>
+void VisitActiveRects(const core::GameObject* object, Visit visit) {
+    if (object == nullptr) return;
+    for (int i = 0; i < object->childCount(); ++i) {
+        const core::GameObject* child = object->GetChild(i);
+        if (!child->activeSelf()) continue;
+        auto* rect = dynamic_cast<RectTransform*>(child->transform());
+        if (rect != nullptr) visit(rect);
+    }
+}
+
+// The parent's layout may size a group by its preferred size, so it has to run again when the
+// group on rect's object starts or stops taking part.
+void MarkParentForRebuild(const RectTransform* rect) {
+    if (rect == nullptr) return;
+    if (RectTransform* parent = rect->parentRectTransform()) {
+        LayoutRebuilder::MarkLayoutForRebuild(parent);
+    }
+}
+
+// The component of v that belongs to an axis: x for 0, y for 1. The first form can be assigned
+// to; the second also takes temporaries.
+float& AlongAxis(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+float AlongAxis(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+}  // namespace
+
 void LayoutGroup::SetPadding(RectOffset padding) {
     if (padding == m_padding) return;
     m_padding = padding;
@@ -35,31 +72,20 @@
 
 void LayoutGroup::OnEnable() {
     SetLayoutDirty();
-    // The parent's layout may size this group by its preferred size.
-    if (RectTransform* parent = rectTransform() ? rectTransform()->parentRectTransform() : nullptr) {
-        LayoutRebuilder::MarkLayoutForRebuild(parent);
-    }
+    MarkParentForRebuild(rectTransform());
 }
 
 void LayoutGroup::OnDisable() {
-    if (RectTransform* parent = rectTransform() ? rectTransform()->parentRectTransform() : nullptr) {
-        LayoutRebuilder::MarkLayoutForRebuild(parent);
-    }
+    MarkParentForRebuild(rectTransform());
 }
 
 // The list holds raw, non-owning pointers and is refilled on every pass, so it is only as current
 // as the last call. Sibling order is kept.
 void LayoutGroup::CollectChildren() {
     m_rectChildren.clear();
-    const core::GameObject* object = gameObject();
-    if (object == nullptr) return;
-    for (int i = 0; i < object->childCount(); ++i) {
-        const core::GameObject* child = object->GetChild(i);
-        if (!child->activeSelf()) continue;
-        auto* rect = dynamic_cast<RectTransform*>(child->transform());
-        if (rect == nullptr || LayoutUtility::IsIgnored(rect)) continue;
-        m_rectChildren.push_back(rect);
-    }
+    VisitActiveRects(gameObject(), [this](RectTransform* rect) {
+        if (!LayoutUtility::IsIgnored(rect)) m_rectChildren.push_back(rect);
+    });
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -77,14 +103,9 @@
 // as a change.
 bool LayoutGroup::ChildrenChanged() {
     m_scratch.clear();
-    const core::GameObject* object = gameObject();
-    for (int i = 0; object != nullptr && i < object->childCount(); ++i) {
-        const core::GameObject* child = object->GetChild(i);
-        if (!child->activeSelf()) continue;
-        auto* rect = dynamic_cast<RectTransform*>(child->transform());
-        if (rect == nullptr) continue;
+    VisitActiveRects(gameObject(), [this](RectTransform* rect) {
         m_scratch.push_back({rect, rect->sizeDelta(), rect->pivot()});
-    }
+    });
     return m_scratch != m_lastChildren;
 }
 
@@ -105,15 +126,9 @@
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible,
                                         int axis) {
-    if (axis == 0) {
-        m_totalMin.x = totalMin;
-        m_totalPreferred.x = totalPreferred;
-        m_totalFlexible.x = totalFlexible;
-    } else {
-        m_totalMin.y = totalMin;
-        m_totalPreferred.y = totalPreferred;
-        m_totalFlexible.y = totalFlexible;
-    }
+    AlongAxis(m_totalMin, axis) = totalMin;
+    AlongAxis(m_totalPreferred, axis) = totalPreferred;
+    AlongAxis(m_totalFlexible, axis) = totalFlexible;
 }
 
 // Relies on TextAnchor counting row by row, three to a row from the upper left. Value 5 gives 5 %
@@ -134,7 +149,7 @@
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     const float required =
         requiredSpaceWithoutPadding + (axis == 0 ? m_padding.horizontal() : m_padding.vertical());
-    const float available = axis == 0 ? rectSize().x : rectSize().y;
+    const float available = AlongAxis(rectSize(), axis);
     const float surplus = available - required;
     return (axis == 0 ? m_padding.left : m_padding.top) + surplus * GetAlignmentOnAxis(axis);
 }
@@ -142,7 +157,7 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
     if (child == nullptr) return;
     Vector2 delta = child->sizeDelta();
-    (axis == 0 ? delta.x : delta.y) = size;
+    AlongAxis(delta, axis) = size;
     // The size must be stored before the position, because the overload called next reads
     // sizeDelta back to find the pivot.
     child->SetSizeDelta(delta);
